The rule that ties the jog speed select to the fast or slow count is spelled out separately at the start of a jog and again for each of the two keypad speed keys, with bare 1 and 2 as the select values. State that rule once in jog_axis.cpp, so the start of a jog and the keys cannot drift apart. Jog behaviour must stay exactly as it is.

The jog speed is held twice: speedSelect remembers the choice, and g.timing.speedCount holds the count that the choice stands for. JogStart derives the second from the first, with 2 meaning fastCount and any other value meaning slowCount. JogKeyMap does not derive anything. Its kKeypadPlus branch writes fastCount and 2 side by side, and its kKeypadMinus branch writes slowCount and 1. The same pairing is therefore written three times, and nothing but care keeps the copies in agreement. If one branch stored the wrong select, the running jog would still have the right speed, and the mistake would only show when a later JogStart read speedSelect.

I want one helper, ApplySpeedSelect, that sets speedCount from speedSelect. JogStart calls it as its last statement, and JogKeyMap stores the new select and then calls it. The two key branches then differ only in the select value, so they collapse into one. I also name the two values kFastSelect and kSlowSelect, because a bare 2 and 1 say nothing about speed at the place where they are stored. These names stay in this file, next to the helper, since the code that pairs them with a count is here.

I considered a helper that takes the select as an argument and stores it as well. It would suit the keys, but JogStart would have to pass speedSelect back into itself. Sharing code only between the two key branches would be smaller still, but it would leave the comparison in JogStart as a second statement of the rule. Reading the stored select serves both callers without either of those drawbacks.

The comparison has to stay "equal to 2, otherwise slow". A select of 0, should one ever be stored, gives slowCount in JogStart today, and it still does with kFastSelect in the comparison. The order of the writes in JogKeyMap does change: today speedCount is written before speedSelect, while the helper needs the select first. Nothing runs between the two assignments, so the state on return is the same. Both keys must also go on answering 0, because the keyboard jog taps an axis whenever the answer is not 0.

As an example, take fastCount 3000, slowCount 9000 and speedSelect 1. JogKeyMap(kKeypadPlus) today leaves speedCount at 3000 and speedSelect at 2, and answers 0. With the helper, the select becomes 2 first, the comparison then picks 3000, and the answer is again 0. JogKeyMap(kKeypadMinus) ends with 9000 and 1 either way. A test should pin down these results for both keys, and also that a JogStart following each key press loads the count of the speed chosen last. That second check is the one that guards the link between the select and the count.

@@ -27,6 +27,16 @@
 // The key table's fields in the order they are searched: axis 1 -, 1 +,
 // 2 -, 2 +, 3 -, 3 +, 4 -, 4 +.
 constexpr int kSearchField[8] = {1, 0, 2, 3, 4, 5, 6, 7};
+
+// The values of the speed select.
+constexpr uint8_t kSlowSelect = 1;
+constexpr uint8_t kFastSelect = 2;
+
+// Sets the speed count that the speed select stands for; any select but the fast one is slow.
+void ApplySpeedSelect() {
+    const JogState& j = g.jog;
+    g.timing.speedCount = j.speedSelect == kFastSelect ? j.fastCount : j.slowCount;
+}
 
 // On the pendant any data bit at 0 counts as held, not just the button that began the jog. On the
 // keyboard bit 7 of the latest scan code marks a release.
@@ -82,7 +92,7 @@
         // The saved copy is tested because the live mask is already 0 here.
         if (j.savedAxisMask & (1 << (axis - 1))) j.startEncoder[axis - 1] = ReadEncoder(axis);
     }
-    g.timing.speedCount = j.speedSelect == 2 ? j.fastCount : j.slowCount;
+    ApplySpeedSelect();
 }
 
 void JogEnd(SlotArgs& a, int firstPosition, uint16_t speed) {
@@ -113,14 +123,9 @@
 
 int JogKeyMap(uint8_t scanCode) {
     JogState& j = g.jog;
-    if (scanCode == kKeypadPlus) {
-        g.timing.speedCount = j.fastCount;
-        j.speedSelect = 2;
-        return 0;
-    }
-    if (scanCode == kKeypadMinus) {
-        g.timing.speedCount = j.slowCount;
-        j.speedSelect = 1;
+    if (scanCode == kKeypadPlus || scanCode == kKeypadMinus) {
+        j.speedSelect = scanCode == kKeypadPlus ? kFastSelect : kSlowSelect;
+        ApplySpeedSelect();
         return 0;
     }
     const int searched = g.card.outputMode == kModePhase ? 6 : 8;
